The key list test in ProfileRead repeats the same steps by hand for each read: fill the buffer, ask for the list, compare the count and the bytes. The steps are not followed evenly, so the check for a missing section can pass on bytes left by the read before it. Every key list read in that test should start from a clean buffer and be checked the same way.

The KeyLists test declares one 32-byte buf and uses it for five calls to ini_get_string with a null key. Three of those calls are preceded by a memset to '#', so that a terminator the function forgets to write shows up as a visible character. The other two are not. The first call reads into an uninitialised buffer, and the call for "Missing" reads into whatever the call for "Empty" has left there.

The second omission makes a check worthless. After the "Empty" read, the test has just confirmed that buf starts with two NULs. The "Missing" read follows directly, and its only look at the buffer is that buf[0] is a NUL. If ini_get_string returned 0 for a missing section without touching the buffer, buf[0] would still be the NUL from "Empty" and the check would pass. With a buffer of its own filled with '#', the same fault leaves '#' in the first byte and the comparison with a single NUL fails. The profile header says that the key list of a missing section is empty, so the correct behaviour should pass.

Adding the two absent memset calls would close the hole, but it would keep the repetition that caused it, and the next case could forget the fill again. I prefer a small helper beside put and get, expect_key_list, which owns the buffer, makes the call and compares both the count and the leading bytes. A table of cases like the one in StringRules would also work, but here each read has its own explanation of the arithmetic, and separate calls keep those comments next to the numbers they explain. The helper builds its buffer with exactly n characters, so the room announced to ini_get_string is the room that exists, and no caller has to know a fixed size.

The expected values stay as they are. For section "S" with n = 9 the present lines expect a count of 7 and build the text from the first 7 bytes of the list plus two NULs. That is the same 9 bytes as "Alpha", a NUL, "B" and two NULs, which can be written as one literal. With n = 2 the count is 0 and both bytes are NUL. The defaults, "d" in some reads and empty in others, are passed through unchanged, because the test also shows that the default plays no part in a list.

The number of bytes compared comes from the length of the expected string. For "Missing" I keep it at one byte, since the present check asks for no more than that. A failure inside a helper is reported at the helper's own line, so it needs a trace with the section and n; that pair is different for each of the five reads. Nothing outside the test code has to change.

@@ -61,6 +61,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Asks for the key names of a section with room for n bytes, and checks the count returned and the
+// bytes at the start of the buffer. Each call has its own buffer, filled with a visible character,
+// so a NUL that was not written makes the comparison fail.
+void expect_key_list(const std::string& path, const char* section, const char* def, int n,
+                     int result, const std::string& want) {
+  SCOPED_TRACE(std::string(section) + ", n = " + std::to_string(n));
+  std::string buf(n, '#');
+  EXPECT_EQ(ini_get_string(path, section, nullptr, def, buf.data(), n), result);
+  EXPECT_EQ(buf.substr(0, want.size()), want);
 }
 
 // Mixed line ends, a second section of the same name, text after a ^Z.
@@ -176,29 +187,20 @@
   std::string ini = dir.file("list.ini");
   // The comment, the line without "=" and the line with a blank name must not show up as keys.
   put(ini, "[S]\r\nAlpha=1\r\n; c=2\r\nnot a key\r\n =0\r\nBe=2\r\n[Empty]\r\n");
-  char buf[32];
   // Alpha and its NUL make 6, Be and its NUL make 3, together 9. The closing NUL is not counted.
-  EXPECT_EQ(ini_get_string(ini, "s", nullptr, "d", buf, sizeof buf), 9);
   // The length is given because the text holds NULs, at which a plain C string would end.
-  EXPECT_EQ(std::string(buf, 10), std::string("Alpha\0Be\0\0", 10));
+  expect_key_list(ini, "s", "d", 32, 9, std::string("Alpha\0Be\0\0", 10));
 
   // Too small: the list is cut to n - 2 and followed by two NULs.
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(ini_get_string(ini, "S", nullptr, "", buf, 9), 7);
   // With room for 9 the list keeps 7 bytes, which are Alpha, its NUL and the B of the second name.
-  EXPECT_EQ(std::string(buf, 9), std::string("Alpha\0Be\0\0", 7) + std::string("\0\0", 2));
-  std::memset(buf, '#', sizeof buf);
+  expect_key_list(ini, "S", "", 9, 7, std::string("Alpha\0B\0\0", 9));
   // Two bytes are just enough for the two NULs, so nothing of the list fits.
-  EXPECT_EQ(ini_get_string(ini, "S", nullptr, "", buf, 2), 0);
-  EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
+  expect_key_list(ini, "S", "", 2, 0, std::string("\0\0", 2));
 
   // A section without keys, or none at all: an empty list.
-  std::memset(buf, '#', sizeof buf);
   // The default "d" plays no part when a list is asked for.
-  EXPECT_EQ(ini_get_string(ini, "Empty", nullptr, "d", buf, sizeof buf), 0);
-  EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
-  EXPECT_EQ(ini_get_string(ini, "Missing", nullptr, "d", buf, sizeof buf), 0);
-  EXPECT_EQ(buf[0], '\0');
+  expect_key_list(ini, "Empty", "d", 32, 0, std::string("\0\0", 2));
+  expect_key_list(ini, "Missing", "d", 32, 0, std::string("\0", 1));
 }
 
 // Text outside the edited line must stay byte for byte, including the blank before "=" in "Key =
